When a check on a robot caught in or spared by the orbital blast fails, the output gives little more than the robot's name and one bare value: a boolean, a velocity component, a magnitude or a dot product. It does not say how far the robot was from the strike, whether that was within reach, or how the robot was moving. A robot missing at that point crashes the test program instead of failing the test. Failures of these blast checks should describe the robot relative to the strike, and a missing robot should be an ordinary failure. The existing expectations stay as they are.

The blast checks ask simple questions of each robot, such as whether its body is still kinematic and whether it moves up or away. In the first test, the loops over Right and Ally and over Left and Stray put only the robot's name in SCOPED_TRACE. If `EXPECT_FALSE(Robot(blown)->rb()->isKinematic())` fails, the output says that the value was true for Right, and nothing else.

That is not enough to find the cause. A robot that stays kinematic may have stood beyond the reach, the strike may have landed in the wrong place, or the blast may have skipped a robot it should have taken. These cases call for different fixes, and what separates them is the distance from the strike to the robot's centre of mass, compared with `_radius`. The documentation of `AddExplosionForce` measures distance to the centre of mass too, so that is the point to report rather than the transform's position at the feet.

The second weakness is the dereference. Each of these checks calls `Robot(...)->rb()` directly, and `Robot` returns null for a robot that is gone, which the tests themselves rely on when they compare the struck target with `nullptr`. If a regression destroyed Ally along with the target, the first check in the loop would read through a null pointer and take down the whole test program, with no message about which robot was missing. An `ASSERT_NE` before the first use turns that into a normal failure that ends only this test.

I want one description that every blast check can share, so I put `StrikeReport` in the fixture. It takes the robot's name and the `OrbitalPower`, and takes the centre and the reach from the power itself. I could pass it the position the test expects, such as `moved`, but then the report would hide a strike that landed elsewhere. Using the power's own transform shows where the strike really is. The report also carries `lastState()`, because a robot that was switched off or changed side behaves differently under physics, and the velocity, which most of the directional checks read.

Positions and velocities need readable text. `Vector3` declares no stream operator, so streaming one into a message does not compile as it stands. A gtest printer for the engine's type would be the broader answer, but such a printer might already exist in the shared test support, and a second definition here could clash with it. A small static `Coordinates` in the fixture avoids that risk and is all the messages need.

Here is an example with chosen values. Say the strike is at (3, 0, 12) with a reach of 5, and Right has its centre of mass at (6.5, 1, 12) but is still kinematic and at rest. Today the failure names Right and reports true where false was expected. With the report, the same failure also says that Right is kinematic, that its centre of mass is about 3.64 from the strike, that the reach is 5 and that its velocity is (0, 0, 0). The robot was well within reach, so the fault lies in how the blast picks or pushes robots and not in the layout of the level. If Right were missing instead, the present code would crash, while the new assertion fails with a trace saying that the robot is gone.

The test of the blast's strength needs a little more. By the time its velocity checks run, two frames have passed since the strike and the robots have started to move, so the report alone gives a distance that is slightly too late. The expected velocity was worked out from the position at the strike, which `Blown` already keeps in `at`. The final loop therefore adds a trace with that position, its distance from `centre` and the full expected vector, next to the report with the actual velocity. The `EXPECT_NEAR` there compares only magnitudes and the next check only a dot product, so having both vectors side by side shows at once whether the strength or the direction is off.

I use SCOPED_TRACE inside the loops because one trace then covers every check in the scope, including the null assertion. The report handles a missing robot itself, so it can safely be built before that assertion. The cost is that the text is also built on a passing run, which is negligible for a handful of robots. For the single checks outside the loops I stream the report into the expectation, where gtest evaluates it only on failure.

None of this changes what is tested. The report only reads the robot, its body and the power, and it steps no frames, so the simulation runs exactly as it does now. The thresholds and the order of the existing expectations stay the same in the places I touch.

No separate test is needed for the messages themselves. What has to hold is that the robots named in these loops still exist when they are checked. The present checks already depend on that, since they dereference the same robots, so the new assertions hold whenever the old lines would have run without crashing.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include "engine/content/resources.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/physics/rigidbody.h"
@@ -31,6 +34,27 @@
         Robot("Ally")->StateAlly();
     }
     OrbitalPower* Orbital() const { return UnderMap<OrbitalPower>(); }
+    static std::string Coordinates(engine::Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // A robot as it is now relative to `strike`, for failure messages: whether physics has it, how far
+    // its centre of mass is from the strike (the distance the blast goes by) and its velocity.
+    std::string StrikeReport(const char* name, const OrbitalPower& strike) const {
+        Enemy* e = Robot(name);
+        if (!e) return std::string(name) + ": the robot is gone";
+        engine::Rigidbody* rb = e->rb();
+        const engine::Vector3 at = rb->worldCenterOfMass();
+        const engine::Vector3 centre = strike.transform()->position();
+        std::ostringstream out;
+        out << name << ": last state \"" << e->lastState() << "\", "
+            << (rb->isKinematic() ? "kinematic" : "under physics") << ", centre of mass at "
+            << Coordinates(at) << ", " << engine::Vector3::Distance(at, centre) << " from the strike at "
+            << Coordinates(centre) << " (reach " << strike._radius << "), velocity "
+            << Coordinates(rb->velocity());
+        return out.str();
+    }
     // Moves the target by hand (its agent would take the write as a warp and walk on).
     void Carry(Enemy* e, engine::Vector3 to) {
         e->agent()->SetEnabled(false);
@@ -66,16 +90,18 @@
     EXPECT_EQ(SoundCount("MeteorExplosion"), 1);
     // In reach of where the target was struck: under physics, thrown away from there, whatever side.
     for (const char* blown : {"Right", "Ally"}) {
-        SCOPED_TRACE(blown);
+        SCOPED_TRACE(StrikeReport(blown, *orbital));
+        ASSERT_NE(Robot(blown), nullptr);
         EXPECT_FALSE(Robot(blown)->rb()->isKinematic());
         EXPECT_GT(Robot(blown)->rb()->velocity().y, 0.5f);
     }
-    EXPECT_GT(Robot("Right")->rb()->velocity().x, 0.5f);
-    EXPECT_LT(Robot("Ally")->rb()->velocity().z, -0.3f);
+    EXPECT_GT(Robot("Right")->rb()->velocity().x, 0.5f) << StrikeReport("Right", *orbital);
+    EXPECT_LT(Robot("Ally")->rb()->velocity().z, -0.3f) << StrikeReport("Ally", *orbital);
     // Beside where the target stood at the launch, but out of reach of the strike; and a robot
     // outside the fight, although in reach.
     for (const char* spared : {"Left", "Stray"}) {
-        SCOPED_TRACE(spared);
+        SCOPED_TRACE(StrikeReport(spared, *orbital));
+        ASSERT_NE(Robot(spared), nullptr);
         EXPECT_TRUE(Robot(spared)->rb()->isKinematic());
     }
     // The object stays where it struck.
@@ -96,8 +122,10 @@
     Seconds(2);
     EXPECT_EQ(orbital->transform()->position(), lastSeen);
     EXPECT_EQ(SoundCount("MeteorExplosion"), 1);
-    EXPECT_FALSE(Robot("Right")->rb()->isKinematic());
-    EXPECT_TRUE(Robot("Left")->rb()->isKinematic());
+    ASSERT_NE(Robot("Right"), nullptr);
+    EXPECT_FALSE(Robot("Right")->rb()->isKinematic()) << StrikeReport("Right", *orbital);
+    ASSERT_NE(Robot("Left"), nullptr);
+    EXPECT_TRUE(Robot("Left")->rb()->isKinematic()) << StrikeReport("Left", *orbital);
 }
 
 TEST_F(OrbitalTest, FiveLaunchesOnAnyRobotOfTheFightAndOnNothingElse) {
@@ -142,6 +170,8 @@
     };
     std::vector<Blown> blown;
     for (const char* name : {"Right", "Ally"}) {
+        SCOPED_TRACE(StrikeReport(name, *orbital));
+        ASSERT_NE(Robot(name), nullptr);
         engine::Rigidbody* rb = Robot(name)->rb();
         engine::Vector3 at = rb->worldCenterOfMass();
         float d = engine::Vector3::Distance(at, centre);
@@ -151,7 +181,14 @@
     }
     Frames(2);  // the impulse applies at the next physics step
     for (const Blown& b : blown) {
-        SCOPED_TRACE(b.name);
+        // The robot has moved since the strike: say what the expected velocity was worked out from.
+        std::ostringstream launch;
+        launch << b.name << " at the strike: centre of mass at " << Coordinates(b.at) << ", "
+               << engine::Vector3::Distance(b.at, centre) << " from it, expected velocity "
+               << Coordinates(b.expected);
+        SCOPED_TRACE(launch.str());
+        SCOPED_TRACE(StrikeReport(b.name, *orbital));
+        ASSERT_NE(Robot(b.name), nullptr);
         engine::Vector3 v = Robot(b.name)->rb()->velocity();
         EXPECT_NEAR(v.magnitude(), b.expected.magnitude(), 0.1f * b.expected.magnitude() + 0.3f);
         EXPECT_GT(engine::Vector3::Dot(v.normalized(), b.expected.normalized()), 0.97f);
